An instance caches its assembled agent and must refuse a build that started before that agent was dropped. The tests check that refusal through InvalidateAllAgents alone. Hook override changes, a backend switch and a direct clear follow the same rule, but a mistake in one of them could put a stale agent back unnoticed. Please cover the refusal for each of these ways, and check that clearing one user's instance leaves another user's agent alone. Also check that a refused override update drops nothing, and that simultaneous builds for one generation all end up with the same agent.

The rule under test is the one that keeps a stale agent out of an instance. AgentAndGeneration returns the cached agent together with a generation number, and SetAgentIfCurrent stores a build only when that number is still current. If the agent was dropped while the build ran, the build must be refused with nullptr.

The existing race test takes `started` from AgentAndGeneration and then calls InvalidateAllAgents before it tries to store. That exercises one route into the rule. The registry's interface documents others: UpdateHookOverrides on the registry, and SetHookOverrides, ReplaceBackend and ClearAgent on the instance. Each of them is described as dropping the assembled agent, and every drop is meant to start a new generation.

The gap matters because dropping the agent and advancing the generation are two separate effects. An implementation could reset the cached pointer and forget the counter, and a test that only looks at Agent() straight after the change would still pass. The fault would show only when a slow build finishes later and puts back an agent made from the old backend or the old hooks.

A concrete case shows the difference. A new instance starts at generation 0. Suppose ReplaceBackend nulls the agent but leaves the generation at 0. The present race test still passes, because it only goes through InvalidateAllAgents. With the new table, the ReplaceBackend row reads `before` as 0, stores an agent, switches the backend and offers another build with 0. The faulty code would accept that build and return it, so the comparison with nullptr fails, and SCOPED_TRACE names the row.

I choose a table over five separate tests because the sequence is the same for each row and only the clearing call differs. Each row holds a name, a std::function taking the registry and alice's instance, and a flag saying whether the clear also reaches bob. This is why <functional> is needed. A fresh registry per row keeps overrides or a backend set by one row from leaking into the next.

The order inside the loop is deliberate. An agent is stored before the clear, so the first EXPECT_FALSE on alice->Agent() proves that something was really dropped, which it would not prove on an instance that never held an agent. The late build is then offered with the old generation, and the cache is checked again in case the call returns nullptr but stores the build anyway. Finally a build with the current generation must be accepted, so an instance that refuses everything after a clear fails too.

Bob's instance comes from the same template and holds its own agent. Four of the five routes concern a single instance, so his agent has to survive them, while InvalidateAllAgents has to reach him as well. Comparing bob->Agent() with either an empty AgentPtr or the exact agent he stored covers both outcomes in one check. It also catches a registry-level override update that clears more than the named user's instance.

There is a related negative case in the test that stores `built` under `gen2`. Bob has no instance there, so an override update for him fails, but the existing check of that failure runs while alice has no cached agent. It therefore cannot tell whether the failed call disturbed her. Repeating the refused update once `built` is cached, and then expecting inst->Agent() to still be `built`, pins that down before InvalidateAllAgents clears it.

The first-store-wins rule deserves a check under real concurrency. LockBuild exists so that an instance is normally assembled once, but SetAgentIfCurrent takes a generation and promises to return the agent now cached, so it has to hold on its own. Eight threads each bring their own build for the same generation, and every returned pointer must equal the one the instance ends up holding. No clear runs in that test, so nullptr is never a legitimate answer. Each thread writes its own element of `got`, and the vector is read only after the joins, so the test adds no data race of its own.

All of these cases need throwaway agents, and the present tests spell out the FakeModel and NewAgent calls each time. A small helper, buildFor, makes a new agent from an instance's own AgentID and Config, with optional hooks. The two existing tests can use it without changing what they check: the hook test still passes its Named hook, and the race test still gets two distinct agents. The only difference is that `first` and `second` no longer share one model object. That has no bearing here, because neither agent is ever run.

I leave SetConfig out of the table on purpose. Its declaration does not say that it drops the assembled agent, unlike the comments on ReplaceBackend and SetHookOverrides, so expecting a new generation from it would invent a requirement. I also do not compare generation numbers directly. Callers only hand the number back, so the tests should care whether a build is accepted, not how far the counter moves.

The override rows reuse the shape of HookOverrides the tests already construct, a removal list with an empty addition list and null settings, so they do not depend on how settings are interpreted. The backend row passes a default BackendCfg, which is enough because nothing opens a backend in these tests. Everything used is already declared by the registry, the loop and the fake model, so no production code has to change. What remains to be confirmed by running the suite is that all five routes behave as their declarations promise, which I expect they do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "agent/hook_catalogue.h"
@@ -24,6 +25,12 @@
 AgentConfig configFrom(const char* json) { return *agent::AgentConfigFromJSON(JSON::parse(json)); }
 
 std::string infoJSON(const agent::AgentInfo& info) { return core::Dump(agent::ToJSON(info)); }
+
+// A new agent for inst on a scripted model, without tools. Every call gives a distinct one.
+agent::AgentPtr buildFor(const agent::Instance& inst, std::vector<agent::HookPtr> hooks = {}) {
+  auto model = std::make_shared<testsupport::FakeModel>(std::vector{testsupport::Text({"x"})});
+  return agent::NewAgent(inst.AgentID, inst.Config(), model, {}, std::move(hooks));
+}
 
 }  // namespace
 
@@ -168,8 +175,7 @@
   };
   // An agent built with one custom hook. Once it is stored, the listing reports that hook's name
   // in place of the defaults.
-  auto built = agent::NewAgent("a", inst->Config(), std::make_shared<testsupport::FakeModel>(std::vector{testsupport::Text({"x"})}),
-                               {}, {std::make_shared<Named>()});
+  auto built = buildFor(*inst, {std::make_shared<Named>()});
   // AgentAndGeneration returns the cached agent, here none, and the generation a build must
   // present to SetAgentIfCurrent.
   auto [none, gen] = inst->AgentAndGeneration();
@@ -185,6 +191,9 @@
 
   auto [none2, gen2] = inst->AgentAndGeneration();
   ASSERT_EQ(inst->SetAgentIfCurrent(built, gen2), built);
+  // A refused update drops nothing: alice keeps her agent when bob's update fails.
+  EXPECT_FALSE(reg->UpdateHookOverrides("a", "bob", {}));
+  EXPECT_EQ(inst->Agent(), built);
   // InvalidateAllAgents clears this instance's stored agent as well.
   reg->InvalidateAllAgents();
   EXPECT_FALSE(inst->Agent());
@@ -194,9 +203,8 @@
   auto reg = agent::NewRegistry();
   reg->RegisterTemplate("a", configFrom(R"({"model":"m"})"));
   auto inst = *reg->GetOrClone("a", "alice");
-  auto model = std::make_shared<testsupport::FakeModel>(std::vector{testsupport::Text({"x"})});
-  auto first = agent::NewAgent("a", inst->Config(), model, {}, {});
-  auto second = agent::NewAgent("a", inst->Config(), model, {}, {});
+  auto first = buildFor(*inst);
+  auto second = buildFor(*inst);
 
   auto [none, started] = inst->AgentAndGeneration();
   reg->InvalidateAllAgents();  // e.g. a tool registered while the build ran
@@ -210,6 +218,69 @@
   // With the current generation the first store wins, and a later build for the same generation
   // gets the stored agent back.
   EXPECT_EQ(inst->SetAgentIfCurrent(second, now), first) << "the first completed build stays";
+}
+
+// Each row clears alice's assembled agent in another way. Bob's instance of the same template loses
+// its agent only when all agents are invalidated.
+TEST(Registry, EachClearRefusesBuildsStartedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::function<void(agent::Registry&, agent::Instance&)> clear;
+    bool reachesBob;
+  } cases[] = {
+      {"InvalidateAllAgents", [](agent::Registry& reg, agent::Instance&) { reg.InvalidateAllAgents(); }, true},
+      {"UpdateHookOverrides",
+       [](agent::Registry& reg, agent::Instance& inst) {
+         EXPECT_TRUE(reg.UpdateHookOverrides(inst.AgentID, inst.Username, agent::HookOverrides{{"tracing"}, {}, JSON()}));
+       },
+       false},
+      {"SetHookOverrides",
+       [](agent::Registry&, agent::Instance& inst) {
+         inst.SetHookOverrides(agent::HookOverrides{{"tracing"}, {}, JSON()});
+       },
+       false},
+      {"ReplaceBackend",
+       [](agent::Registry&, agent::Instance& inst) { inst.ReplaceBackend(std::make_shared<agent::BackendCfg>()); }, false},
+      {"ClearAgent", [](agent::Registry&, agent::Instance& inst) { inst.ClearAgent(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = agent::NewRegistry();
+    reg->RegisterTemplate("a", configFrom(R"({"model":"m"})"));
+    auto alice = *reg->GetOrClone("a", "alice");
+    auto bob = *reg->GetOrClone("a", "bob");
+    auto alices = buildFor(*alice);
+    auto bobs = buildFor(*bob);
+    auto before = alice->AgentAndGeneration().second;
+    ASSERT_EQ(alice->SetAgentIfCurrent(alices, before), alices);
+    ASSERT_EQ(bob->SetAgentIfCurrent(bobs, bob->AgentAndGeneration().second), bobs);
+
+    c.clear(*reg, *alice);
+    EXPECT_FALSE(alice->Agent());
+    EXPECT_EQ(alice->SetAgentIfCurrent(buildFor(*alice), before), nullptr);
+    EXPECT_FALSE(alice->Agent());
+    EXPECT_EQ(bob->Agent(), c.reachesBob ? agent::AgentPtr() : bobs);
+
+    // A build started after the clear is stored as usual.
+    auto rebuilt = buildFor(*alice);
+    EXPECT_EQ(alice->SetAgentIfCurrent(rebuilt, alice->AgentAndGeneration().second), rebuilt);
+  }
+}
+
+TEST(Registry, ConcurrentBuildsOfOneGenerationGetTheSameAgent) {
+  auto reg = agent::NewRegistry();
+  reg->RegisterTemplate("a", configFrom(R"({"model":"m"})"));
+  auto inst = *reg->GetOrClone("a", "alice");
+  const auto generation = inst->AgentAndGeneration().second;
+  std::vector<agent::AgentPtr> got(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Each thread brings its own build; whichever stores first decides what all of them get.
+    threads.emplace_back([&, i] { got[i] = inst->SetAgentIfCurrent(buildFor(*inst), generation); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(inst->Agent());
+  for (const auto& a : got) EXPECT_EQ(a, inst->Agent());
 }
 
 TEST(Registry, ConcurrentFirstUseGivesOneInstanceAndReadersSeeWholeValues) {
